The seek, write, resize and copy cases for the memory stream run only on the one stream that the fixture creates. A clone is promised to be a stream of its own over the same bytes, so these cases should also run on a clone, and on a clone of a clone, whose source has been released. They may be reported under a new suite name. Also cover growth and resizing made through one stream and seen through the other, the starting position of a clone's clone, and the seek failpoint with a clone present. Otherwise a fault limited to clones could go unnoticed.

The cases SeeksFromEachOrigin, WritesGrowTheStreamAndFillGapsWithZeros, SetSizeTruncatesOrExtendsAndKeepsThePosition and CopyToMovesBytesFromThePosition are all declared with TEST_F on the MemoryStream fixture. Each uses the fixture's single stream_ member. Their checks therefore say something about a freshly created stream and nothing about a clone.

That matters because of what shlwapi.h promises: clones have their own position over the same bytes. A clone is a full IStream, and code that receives one is entitled to seek, write, resize and copy with it. The stream probably keeps its bytes apart from its position, and a fault in that split would show only once a clone is involved.

The likely faults are easy to name. A clone could cache the size it had when it was made, and then STREAM_SEEK_END would count from a stale end. It could also keep a pointer into a buffer that moves when the other stream grows. A third possibility is that a clone depends on something that goes away with its source. I have no evidence that any of these exists; the point is that the four cases could not notice them.

The direct way to cover a clone is to reuse the checks that are already written. I derive a fixture, MemoryStreamFromSource, from MemoryStream and give it an integer parameter that counts how many times the stream is cloned before the test starts. With 0 the test gets the created stream exactly as today, with 1 it gets a clone, and with 2 a clone of a clone. The test bodies need no change, because they already work through stream_.

The alternative is to copy the four bodies into clone versions, or to loop over streams inside each body. Copies drift apart over time. A loop would have to set the stream up again for each round, because the write and resize cases alter its bytes, and that is the work a fixture already does. A parameter also makes each source a separate test, so a failure names its source as Created, Clone or CloneOfClone.

The derived fixture cannot simply be MemoryStream with a parameter, because GoogleTest does not let TEST_F and TEST_P share one suite. Cases such as ReadsToTheEndAndRewinds stay on MemoryStream with TEST_F. The visible consequence is that the four moved cases are reported under the new suite, once for each source. A filter that spells out one of the old full names would need updating, and whether any such filter exists still has to be checked.

SetUp needs some care. It calls MemoryStream::SetUp first, and an ASSERT failing in there returns only from that function. The cloning loop therefore tests HasFatalFailure before each round, so that it never calls Clone on a null stream_. After a successful Clone it releases the source and stores the clone in stream_. I do not check what that Release returns, since the contract leaves open whether a clone may hold its source alive.

Releasing the source is deliberate. A clone tested beside a living original would hide a dependency on that original, whereas here the bytes have to survive by themselves. The clone then becomes the stream that the fixture's usual clean-up deals with, so the derived class needs no TearDown of its own. Each clone also starts at position 0, because its source has not been moved.

SetSizeTruncatesOrExtendsAndKeepsThePosition shows the effect. Today it seeks the created stream to 7, shrinks it to 3 and expects position 7. With the parameter at 1, the same lines run on a clone whose source is gone, and they expect 7 again. If a clone adjusted its position on SetSize while a created stream did not, the present case would still pass and the new one would fail.

Rerunning the cases does not show what two living streams see of each other, so that needs cases of its own. In the growth case the clone writes "AB" at the end of the ten bytes. The original must still be at position 0, must read "0123456789AB" and must find its end at 12. The original then appends 5000 bytes, and the clone, standing at 12, must read exactly that block. I choose a block that large because it very probably forces the buffer to be reallocated, which is when a stale pointer would show.

The resize case works in both directions too. The clone stands at 8 when the original is cut to four bytes, so the clone keeps position 8, reads nothing and reports a size of 4 through Stat. Writing "!" there has to fill the gap, and the original then reads "0123", four zero bytes and "!", nine bytes in all. Finally the clone shrinks the stream to 2 and the original reads "01". The nine-byte expectation needs an explicit length because it contains nulls.

A clone of a clone gets one case in which all three streams exist. The original stands at 3 and the first clone is moved to 6 before it is cloned, so the second clone must start at 6 and not at 3. It reads "67", and the other two positions must stay at 6 and 3. Once the first clone is released, a write of "y" through the second lands at 8, and the original reads "01234567y9".

The seek failpoint also concerns clones, since qo_failpoint.h describes StreamSeek as covering the Seek of the stand-in's streams, armed per thread and not per object. I set nth to 2 and make the clone before arming, so that nothing Clone does can disturb the count. The first seek, on the original, succeeds. The second, on the clone, returns E_FAIL. Position(clone) is then the third seek, which succeeds and reports 5, so the refused seek has moved nothing. QoFailFired must be 1 at that point.

The same case then arms the failpoint with persistent set and nth back at 1, and a seek on either stream must fail. Positions are read only after QoFailDisarmAll, because Position itself seeks and would hit the failpoint. They must be 1 for the original, from its one successful seek, and 5 for the clone. All the expectations rest on the declared contracts of the stream and the failpoint, so I expect them to hold without any change to the stream itself.

@@ -71,6 +71,31 @@
   IStream* stream_ = nullptr;
 };
 
+// Runs a test on the created stream and on clones. The parameter is how many times the stream is
+// cloned before the test starts. Each stream begins with the same ten bytes at position 0.
+class MemoryStreamFromSource : public MemoryStream, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MemoryStream::SetUp();
+    // A fatal failure above returns only from that function and may leave the stream null.
+    for (int i = 0; i < GetParam() && !HasFatalFailure(); ++i) {
+      IStream* clone = nullptr;
+      ASSERT_EQ(stream_->Clone(&clone), S_OK);
+      ASSERT_NE(clone, nullptr);
+      // The source goes away, so a clone that still depends on it fails the test.
+      stream_->Release();
+      stream_ = clone;
+    }
+  }
+};
+
+std::string SourceName(const testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Created", "Clone", "CloneOfClone"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MemoryStreamFromSource, testing::Values(0, 1, 2), SourceName);
+
 TEST_F(MemoryStream, ReadsToTheEndAndRewinds) {
   EXPECT_EQ(ReadSome(stream_, 4), "0123");
   EXPECT_EQ(ReadSome(stream_, 100), "456789");
@@ -97,7 +122,7 @@
   stream->Release();
 }
 
-TEST_F(MemoryStream, SeeksFromEachOrigin) {
+TEST_P(MemoryStreamFromSource, SeeksFromEachOrigin) {
   struct Case {
     const char* name;
     LONGLONG move;
@@ -136,7 +161,7 @@
   EXPECT_EQ(ReadSome(stream_, 4), "");
 }
 
-TEST_F(MemoryStream, WritesGrowTheStreamAndFillGapsWithZeros) {
+TEST_P(MemoryStreamFromSource, WritesGrowTheStreamAndFillGapsWithZeros) {
   ULONG written = 0;
   // Four bytes written at 8 replace the last two and add two more, for a size of 12. Seeking 2
   // past that end gives 14, so the next write leaves bytes 12 and 13 as zeros and makes the size
@@ -153,7 +178,7 @@
   EXPECT_EQ(written, 0u);
 }
 
-TEST_F(MemoryStream, SetSizeTruncatesOrExtendsAndKeepsThePosition) {
+TEST_P(MemoryStreamFromSource, SetSizeTruncatesOrExtendsAndKeepsThePosition) {
   ASSERT_EQ(stream_->Seek(Move(7), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(stream_->SetSize(Size(3)), S_OK);
   EXPECT_EQ(Position(stream_), 7u);
@@ -197,11 +222,71 @@
   EXPECT_EQ(clone->Release(), 0u);
 }
 
+TEST_F(MemoryStream, CloneAndOriginalSeeEachOthersGrowth) {
+  IStream* clone = nullptr;
+  ASSERT_EQ(stream_->Clone(&clone), S_OK);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(clone->Write("AB", 2, nullptr), S_OK);
+  EXPECT_EQ(Position(stream_), 0u);
+  EXPECT_EQ(ReadAll(stream_), "0123456789AB");
+  // The original counts from the new end, not from the one it was created with.
+  ULARGE_INTEGER end = Size(0);
+  EXPECT_EQ(stream_->Seek(Move(0), STREAM_SEEK_END, &end), S_OK);
+  EXPECT_EQ(end.QuadPart, 12u);
+  // Large enough that the bytes probably have to move in memory. The clone must follow them.
+  const std::string block(5000, 'z');
+  EXPECT_EQ(stream_->Write(block.data(), static_cast<ULONG>(block.size()), nullptr), S_OK);
+  EXPECT_EQ(Position(clone), 12u);
+  EXPECT_EQ(ReadSome(clone, 6000), block);
+  EXPECT_EQ(clone->Release(), 0u);
+}
+
+TEST_F(MemoryStream, CloneAndOriginalSeeEachOthersSetSize) {
+  IStream* clone = nullptr;
+  ASSERT_EQ(stream_->Clone(&clone), S_OK);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->Seek(Move(8), STREAM_SEEK_SET, nullptr), S_OK);
+  // The shrink leaves the clone's position beyond the end.
+  EXPECT_EQ(stream_->SetSize(Size(4)), S_OK);
+  EXPECT_EQ(Position(clone), 8u);
+  EXPECT_EQ(ReadSome(clone, 10), "");
+  STATSTG stat;
+  ASSERT_EQ(clone->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 4u);
+  // A write from there fills bytes 4 to 7 with zeros, not with the old digits.
+  EXPECT_EQ(clone->Write("!", 1, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(stream_), std::string("0123\0\0\0\0!", 9));
+  EXPECT_EQ(clone->SetSize(Size(2)), S_OK);
+  EXPECT_EQ(ReadAll(stream_), "01");
+  EXPECT_EQ(clone->Release(), 0u);
+}
+
+TEST_F(MemoryStream, CloneOfACloneStartsWhereItsSourceStands) {
+  ASSERT_EQ(stream_->Seek(Move(3), STREAM_SEEK_SET, nullptr), S_OK);
+  IStream* first = nullptr;
+  ASSERT_EQ(stream_->Clone(&first), S_OK);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->Seek(Move(6), STREAM_SEEK_SET, nullptr), S_OK);
+  IStream* second = nullptr;
+  ASSERT_EQ(first->Clone(&second), S_OK);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Position(second), 6u);
+  EXPECT_EQ(ReadSome(second, 2), "67");
+  EXPECT_EQ(Position(first), 6u);
+  EXPECT_EQ(Position(stream_), 3u);
+  // The outer two still share the bytes once the clone between them is gone.
+  first->Release();
+  EXPECT_EQ(second->Write("y", 1, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(stream_), "01234567y9");
+  EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST_F(MemoryStream, CloneNeedsSomewhereToPutIt) {
   EXPECT_EQ(stream_->Clone(nullptr), STG_E_INVALIDPOINTER);
 }
 
-TEST_F(MemoryStream, CopyToMovesBytesFromThePosition) {
+TEST_P(MemoryStreamFromSource, CopyToMovesBytesFromThePosition) {
   IStream* target = SHCreateMemStream(nullptr, 0);
   ASSERT_NE(target, nullptr);
   ASSERT_EQ(stream_->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
@@ -265,4 +350,32 @@
   EXPECT_EQ(Position(stream_), 5u);
 }
 
+TEST_F(MemoryStream, SeekFailpointCoversCloneAndOriginalTogether) {
+  ASSERT_EQ(stream_->Seek(Move(5), STREAM_SEEK_SET, nullptr), S_OK);
+  // Cloned before arming, so that the count below holds only the seeks made here.
+  IStream* clone = nullptr;
+  ASSERT_EQ(stream_->Clone(&clone), S_OK);
+  ASSERT_NE(clone, nullptr);
+  QoFailure fail;
+  fail.hr = E_FAIL;
+  fail.nth = 2;
+  QoFailArm(QoFailOp::StreamSeek, &fail);
+  EXPECT_EQ(stream_->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(clone->Seek(Move(2), STREAM_SEEK_SET, nullptr), E_FAIL);
+  // The third seek. Only the second was to fail, and it must not have moved the clone.
+  EXPECT_EQ(Position(clone), 5u);
+  EXPECT_EQ(QoFailFired(QoFailOp::StreamSeek), 1u);
+  QoFailDisarmAll();
+
+  fail.nth = 1;
+  fail.persistent = true;
+  QoFailArm(QoFailOp::StreamSeek, &fail);
+  EXPECT_EQ(stream_->Seek(Move(7), STREAM_SEEK_SET, nullptr), E_FAIL);
+  EXPECT_EQ(clone->Seek(Move(7), STREAM_SEEK_SET, nullptr), E_FAIL);
+  QoFailDisarmAll();
+  EXPECT_EQ(Position(stream_), 1u);
+  EXPECT_EQ(Position(clone), 5u);
+  EXPECT_EQ(clone->Release(), 0u);
+}
+
 }  // namespace
